A line renderer's bounds cover only its points and ignore the width of the ribbon drawn around them. A wide line whose points lie just outside the view can therefore be culled while part of the ribbon should still be on screen. The world and local bounds should make room for the ribbon at its wider end, whatever direction the camera looks from, with the width counted in world units even under a scaled transform. Calling SetWidth should also get the bounds refreshed without waiting for another change. Lines with fewer than two points keep the bounds they have now.

Both bounds functions end in the same expression: they take the box that PointBox builds from the points and convert it with ToAABB. Nothing in that path reads startWidth or endWidth, so the result describes an infinitely thin polyline. The line is drawn as a ribbon with two vertices per point, offset sideways, so the drawn geometry reaches outside the box that is supposed to contain it.

The consequence lies in culling, because the renderer base class keeps a cached world box that the scene culls and sorts with. If all the points sit a little to the left of the frustum and the ribbon is wide, its right half may still be in view, yet the box says that there is nothing there. The line then disappears too early at the edge of the screen. The effect grows with the width and is easiest to see on short, thick lines.

SetWidth hints that the width is meant to matter. It sets m_BoundsChanged, which only makes sense if the bounds depend on the width. However, it sets the flag directly and does not go through MarkBoundsChanged, which also calls SetPendingUpdate(true). UpdateRenderer runs for renderers that have a pending update, so a width change on an otherwise idle line leaves a flag that nothing looks at until some other edit queues the renderer. Once the box really depends on the width, that omission becomes a stale box, so SetWidth has to call MarkBoundsChanged.

The next question is how much room to add. The ribbon turns towards whichever camera draws it, while the box is shared by all cameras, so I cannot know the sideways direction when the box is computed. The safe answer is a ball around each point with a radius of half the width, since any sideways offset of that length stays inside it. The straight edges between neighbouring vertices then stay inside the box as well, because a box is convex.

The half rests on BuildLine putting its two vertices half a width to either side of the point. That is the natural reading of a width, and its interface describes two vertices offset sideways per point, but I still have to check it in the builder before relying on it. If the builder stretched the offset at sharp corners, the radius would need a matching factor.

Width is blended from startWidth to endWidth along the line, so a tighter box could give each point its own radius. I decide against that, because the bounds code would have to repeat the exact blend that the builder uses, and the two could drift apart unnoticed. Using the larger of the two widths everywhere is correct for any blend between them. The cost is a slightly loose box at the narrow end of a tapered line, which only means that it is culled a little later.

I take the absolute value of each width before comparing. SetWidth accepts negative numbers without complaint, and a negative width most likely just swaps the two sides of the ribbon. Without the absolute value, a line with widths of -2 and -2 would get a smaller box than its points, which would be worse than the present behaviour.

With the default points (0, 0, 0) and (0, 0, 1) and both widths at 1, the present world box has centre (0, 0, 0.5) and extent (0, 0, 0.5), so it has no thickness in x or y. With the new code the radius is 0.5, the centre stays where it is, and the extent becomes (0.5, 0.5, 1). The additional half unit in z is needed too, because a camera can see the end points from a direction in which the sideways offset has a z component once the line is not straight.

The local box needs more care, because the width is in world units while the box is in the transform's space. BuildLine receives world-space points, so a transform with scale 2 moves the points apart but does not make the ribbon thicker. Adding the plain radius to the local box would therefore be wrong under any scale. What I need is how far a world-space ball of that radius reaches along each local axis, and that is the radius times the length of the corresponding row of the world-to-local matrix. The device interface documents matrices as 16 floats in column-major order, so row i consists of the elements i, i + 4 and i + 8.

Take the same two points as local points under a uniform scale of 2, with both widths at 1. Each row of the world-to-local matrix has length 0.5, so the padding is 0.25 and the local extent becomes (0.25, 0.25, 0.75), where the present code gives (0, 0, 0.5). In world space the points are (0, 0, 0) and (0, 0, 2), and the new world extent is (0.5, 0.5, 1.5). Scaling the local extent by 2 gives exactly that, so the two boxes agree.

This means GetLocalAABB now needs the world-to-local matrix for local points as well, where the present code returns early without it. That brings in one new risk: a transform with a scale of zero has no proper inverse, and the matrix may then contain infinities or NaN, depending on how the inverse is computed. One such value in the extent would spoil a box that is sound today. I therefore apply the padding axis by axis and skip any component that is not finite, so the axis falls back to the box of the points. The same test covers a width that is itself infinite or NaN.

A line with no points or one point should not grow. Such a line has no ribbon, and the box for an empty line is probably relied on as a zero-sized box at the origin. Returning a radius of zero below two points keeps these results as they are, since adding zero to a finite extent changes nothing. Two zero widths behave the same way.

I keep PointBox as the box of the bare points and do the padding in small file-local functions. PointBox is declared in the class, and its signature has no place for a width. Padding inside it would also be wrong in one case, because it receives a null transform both for world points in the world box and for local points in the local box, and these need different padding. Its comment should say that the width is left out, so that nobody later takes its result for the final bounds.

Tests should pin the two worked examples, a tapered line whose box uses the wider end, a negative width that gives the same box as its positive counterpart, and a rotated transform with unit scale, where the local padding must equal the radius on each axis. They should also check that lines of zero and one point keep their present boxes. Finally, a test should call SetWidth on a line that is already in the scene, process the pending updates, and expect the cached world box to have the new size without any other edit. Any existing check that expects the bare box for a line with two or more points and a non-zero width would need a look, because that is precisely the result that is meant to differ.

@@ -1,11 +1,15 @@
 /*
- * Keeps a list of points and draws them as a ribbon facing the current camera. Edits to the points
- * or their space only mark the bounds as stale; UpdateRenderer recomputes them later. Render
+ * Keeps a list of points and draws them as a ribbon facing the current camera. The bounds cover the
+ * points and the ribbon's width around them, for any direction a camera may look from. Edits to
+ * the points, their space or the width only mark the bounds as stale; UpdateRenderer recomputes
+ * them later. Render
  * brings the points to world space, lets BuildLine write camera-space vertices straight into a
  * dynamic buffer chunk, and draws that with an identity view matrix.
  */
 #include "Runtime/Filters/Misc/LineRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Runtime/Camera/Camera.h"
@@ -27,6 +31,50 @@
 
 // Every draw reuses it: no allocation once it has grown.
 std::vector<Vector3f> gWorldPoints;
+
+// The farthest that a ribbon vertex lies from its point, in world units: half the width at the
+// wider end. The width is blended between the two ends, so no point in between needs more, and
+// taking the maximum keeps the bounds independent of how exactly BuildLine blends.
+float RibbonRadius(const LineParameters& parameters, size_t pointCount)
+{
+    // Fewer than two points are not drawn, so there is no ribbon to make room for.
+    if (pointCount < 2)
+        return 0.0f;
+    // A negative width only swaps the two sides of the ribbon; it must not shrink the box.
+    return 0.5f * std::max(std::fabs(parameters.startWidth), std::fabs(parameters.endWidth));
+}
+
+// How far a world-space ball of the given radius reaches along each axis of another space, where
+// toSpace is the matrix from world space to that space. The ball becomes an ellipsoid there, and
+// its reach along an axis is the radius times the length of that axis' matrix row.
+Vector3f BallExtent(const Matrix4x4f& toSpace, float radius)
+{
+    // Column-major: the elements of one row are four floats apart.
+    const float* m = toSpace.GetPtr();
+    Vector3f extent(0, 0, 0);
+    for (int row = 0; row < 3; ++row)
+    {
+        const float x = m[row];
+        const float y = m[row + 4];
+        const float z = m[row + 8];
+        extent[row] = radius * std::sqrt(x * x + y * y + z * z);
+    }
+    return extent;
+}
+
+// Moves each pair of faces outwards by the padding of its axis; the centre stays in place.
+AABB PadBox(const MinMaxAABB& box, const Vector3f& padding)
+{
+    AABB result = box.ToAABB();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // A transform scaled to zero has no proper inverse, so its padding may be infinite or NaN.
+        // Such an axis keeps the size that the points give it.
+        if (std::isfinite(padding[axis]))
+            result.m_Extent[axis] += padding[axis];
+    }
+    return result;
+}
 }  // namespace
 
 // Only widths and colours are stored; the output pointers and camera matrix belong to a single
@@ -116,7 +164,9 @@
 {
     m_Parameters.startWidth = start;
     m_Parameters.endWidth = end;
-    m_BoundsChanged = true;
+    // The bounds include the width. Setting the flag alone would leave them stale until some other
+    // edit asked for an update.
+    MarkBoundsChanged();
 }
 
 void LineRenderer::SetColors(const ColorRGBAf& start, const ColorRGBAf& end)
@@ -143,7 +193,9 @@
     }
 }
 
-// Boxes the points after the given transform, or as they stand when it is null.
+// Boxes the points after the given transform, or as they stand when it is null. The width of the
+// ribbon is not included: how much room it takes depends on the space of the box, which only the
+// callers know.
 MinMaxAABB LineRenderer::PointBox(const Matrix4x4f* transform) const
 {
     MinMaxAABB box;
@@ -156,28 +208,42 @@
     return box;
 }
 
+// The box holds the ribbon as any camera may see it. The ribbon turns towards each camera, so the
+// side it extends to is unknown here, and every direction gets the same room.
 void LineRenderer::GetWorldAABB(AABB& result)
 {
     const Transform* transform = QueryComponent<Transform>();
+    MinMaxAABB points;
     if (m_UseWorldSpace || !transform)
     {
-        result = PointBox(nullptr).ToAABB();
-        return;
-    }
-    // Each point is transformed, not the corners of a local box, which keeps the result tight
-    // under rotation.
-    const Matrix4x4f toWorld = transform->GetLocalToWorldMatrix();
-    result = PointBox(&toWorld).ToAABB();
-}
-
-// Mirror image of GetWorldAABB: here world-space points are the ones that need converting.
+        points = PointBox(nullptr);
+    }
+    else
+    {
+        // Each point is transformed, not the corners of a local box, which keeps the result tight
+        // under rotation.
+        const Matrix4x4f toWorld = transform->GetLocalToWorldMatrix();
+        points = PointBox(&toWorld);
+    }
+    // The width is in world units already, whatever the scale of the transform.
+    const float radius = RibbonRadius(m_Parameters, m_Positions.size());
+    result = PadBox(points, Vector3f(radius, radius, radius));
+}
+
+// Mirror image of GetWorldAABB: here world-space points are the ones that need converting, and so
+// does the width, which is in world units for local points too.
 AABB LineRenderer::GetLocalAABB()
 {
     const Transform* transform = QueryComponent<Transform>();
-    if (!m_UseWorldSpace || !transform)
-        return PointBox(nullptr).ToAABB();
+    const float radius = RibbonRadius(m_Parameters, m_Positions.size());
+    // Without a transform, local and world space are the same.
+    if (!transform)
+        return PadBox(PointBox(nullptr), Vector3f(radius, radius, radius));
     const Matrix4x4f toLocal = transform->GetWorldToLocalMatrix();
-    return PointBox(&toLocal).ToAABB();
+    const MinMaxAABB points = PointBox(m_UseWorldSpace ? &toLocal : nullptr);
+    // Under a scale of 2 the ribbon is no thicker in the world, so it takes half as much room
+    // here.
+    return PadBox(points, BallExtent(toLocal, radius));
 }
 
 void LineRenderer::Render(int, const ChannelAssigns& channels)
